The confusion tests compare the word written and the word meant, but they ignore where in the text each slip is reported. They also always check the whole text, so nothing here shows that a check limited to part of a text stays inside that part. A wrong position would put a correction on the wrong word. The tests should fail when a confusion is reported at a place that does not hold the word. They should also cover texts of two sentences, checked whole and one sentence at a time, including the same slip in both sentences.

The helper `flags` turns each `Finding` of kind `Confusion` into a string of the form "written>meant", and adds "(no hint)" when the hint is empty. It reads `word`, `replacement` and `hint`, but never `start` or `length`. A confusion reported at the wrong offset therefore gives the same list as one reported correctly. Whoever replaces the word in a text depends on that offset, so it deserves a check as much as the replacement does.

The range has a similar gap. `flags` always calls `checker.setRange(0, text.size())`, so a test that uses it cannot ask for part of a text. `Checker` accepts any `from` and `to`, and the program probably uses this to check a selection. With a range that starts at 0, an offset counted from the start of the range and one counted from the start of the text are also the same number, so a mix-up between the two could not show.

I let `flags` take the range as two optional arguments after `on`. `from` defaults to 0 and a negative `to` means the end of the text, so `flags(text)` and `flags(text, false)` still check everything. A second helper for ranges would have to repeat the checker setup and the loop. Returning the `Finding` objects themselves would make every comparison longer, while a list of short strings reads well when a row fails.

For the position I follow the pattern of "(no hint)": a bad place adds "(wrong place)" to the list, and the comparison then fails with a readable reason. The marker appears when the finding starts before `from`, ends after `end`, or when `text.mid(f->start, f->length)` differs from `f->word`. Because this sits in the helper, every test that calls `flags` with the rules on gets the position check without any change to its expected list. I compare against `f->word` rather than a number in each row, since hand-counted offsets are easy to get wrong and hard to review.

The bounds test is needed beside the text comparison. Take "I think their is a dog." twice with a space between. Each sentence has 23 characters, so the second starts at 24, and its "their" starts at 32, while the first one starts at 8. If a check of the second sentence reported 8, the text there would still be "their" and the comparison of words alone would pass. Since 8 is less than 24, the bounds test adds "(wrong place)". The present helper gives just "their>there" for a finding at 8, at 32 or anywhere else.

The new test joins two sentences and makes three calls: the whole text, the first sentence, and the second. For "I think their is a dog." followed by "We went too the park.", the present helper can only give "their>there" and "too>to" together. With the range arguments, the first sentence alone gives "their>there" and the second alone gives "too>to". The whole text must give both in order, which also pins down that the check carries on after it has found a confusion.

I cut the ranges at sentence boundaries on purpose. `WordConfusions::check` takes neighbours from the same sentence, and a range that ends between a word and its neighbour raises the question of whether the neighbour outside the range still counts. The declarations do not settle that, so I do not want a test to decide it by accident. Whole sentences keep each word and its neighbours together.

The remaining rows cover a slip in just one of the two sentences, so that an empty list is expected once on each side, and a curly apostrophe in the first sentence. The apostrophe is one `QChar` but several bytes in UTF-8, so an offset counted in bytes would miss "sea" in the sentence after it. The tests need no further include, because `Finding` already declares `start` and `length`, and `setRange` already takes both ends.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The confusions the check finds in text: "written>meant" each.
-QStringList flags(const QString &text, bool on = true)
+// The confusions the check finds in text between from and to (a negative to is the end of the
+// text): "written>meant" each.
+QStringList flags(const QString &text, bool on = true, qsizetype from = 0, qsizetype to = -1)
 {
     // A new checker is built for each call, so nothing found in one row carries into the next.
     // Confusions are only looked for once a rule set is given, which is why the off case returns
@@ -22,9 +23,10 @@
     Checker checker(Lexicon::instance(), EngineOptions::defaultBits(), false);
     if (on)
         checker.setConfusions(&WordConfusions::forLanguage());
-    // The checker is given the text by address, with a range over the whole of it.
+    // The checker is given the whole text by address, and the range of it to look through.
+    const qsizetype end = to < 0 ? text.size() : to;
     checker.setText(&text);
-    checker.setRange(0, text.size());
+    checker.setRange(from, end);
     QStringList out;
     // next() is called until it returns nothing. Findings of other kinds, such as plain
     // misspellings, are passed over, so only confusions reach the list.
@@ -33,6 +35,11 @@
             out << f->word + QLatin1Char('>') + f->replacement;
             if (f->hint.isEmpty())
                 out << QStringLiteral("(no hint)");
+            // The place is counted from the start of the text, not of the range, and must hold
+            // the very word reported.
+            if (f->start < from || f->start + f->length > end
+                || text.mid(f->start, f->length) != f->word)
+                out << QStringLiteral("(wrong place)");
         }
     }
     return out;
@@ -142,6 +149,38 @@
         QCOMPARE(flags(text), QStringList());
     }
 
+    // Two sentences in one text, checked together and then each by its own range.
+    void keepsToTheRange_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("inFirst");
+        QTest::addColumn<QStringList>("inSecond");
+        using L = QStringList;
+        QTest::newRow("a slip in each") << "I think their is a dog." << "We went too the park."
+                                        << L{"their>there"} << L{"too>to"};
+        // The word is the same in both, so only its place tells the two findings apart.
+        QTest::newRow("the same slip twice") << "I think their is a dog." << "I think their is a dog."
+                                             << L{"their>there"} << L{"their>there"};
+        QTest::newRow("first only") << "I no what to do." << "No, I know." << L{"no>know"} << L{};
+        QTest::newRow("second only") << "Four of us went for a walk." << "This is four you."
+                                     << L{} << L{"four>for"};
+        // Places count characters, not bytes, so the curly apostrophe must not shift "sea".
+        QTest::newRow("after a curly apostrophe") << QStringLiteral("It is you\u2019re turn.") << "I can sea you."
+                                                  << L{QStringLiteral("you\u2019re>your")} << L{"sea>see"};
+    }
+    void keepsToTheRange()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, inFirst);
+        QFETCH(QStringList, inSecond);
+        const QString text = first + QLatin1Char(' ') + second;
+        QCOMPARE(flags(text), inFirst + inSecond);
+        QCOMPARE(flags(text, true, 0, first.size()), inFirst);
+        QCOMPARE(flags(text, true, first.size() + 1, text.size()), inSecond);
+    }
+
     void damagedRulesAreSkipped()
     {
         // Fields are split on "|" and trimmed. The second line has too few fields and the third
